In the item query, the only way to change the sort order is to run 查找 again: the user has to choose the scope and enter the search a second time just to reach the order question. That question also takes a single column, ascending.

Please add a 排序 button to the tool bar that re-sorts the current result by up to three columns, each ascending or descending, and keeps the search and the type. It should open on the order in force, change nothing when cancelled, and show that order in its tooltip. 查找 should keep asking for an order as it does now.

The order of this list lives in one string, m_order. RunQuery fills it through TSelectOptionForm::ChooseOrder, but only while it is empty, and the only code here that empties it is Find, just before it sets m_current to false and calls RunQuery. So after the first show the order question is reachable only behind a confirmed search. A user who has the right rows in the wrong order must enter the search again to get at it.

The question itself is also narrow. ChooseOrder is documented to return " ORDER BY " followed by one column, or by the fallback when the chooser is cancelled. There is no second column and no direction, so a list with many equal values in the chosen column cannot be ordered within them.

The rerun itself is already there. If m_order holds a new clause and m_current is false, RunQuery lists again with whatever search and type are in force. What is missing is a way in, a dialog that can express a richer order, and a way to turn that order into text and back.

I considered having the button clear m_order and call RunQuery, as Find does. That would be a few lines, but ChooseOrder gives the fallback on cancel, so cancelling a re-sort would silently replace the user's order with DETAIL_ARCHIVE_ID. A cancel has to leave the list alone, so the button needs its own dialog and must not touch m_order until the dialog is accepted.

I leave the question after a search on ChooseOrder. Replacing it would change what every search asks, which nobody wants here, and existing tests probably queue a handler that expects a TSelectOptionForm at that point. An order set through the button is therefore dropped by the next confirmed search, and the comment in Find now says so.

The header stays as it is, so the new code has no member to keep its state in. That is acceptable, because m_order already is the state. ReadOrder splits the clause into columns with a direction, and WriteOrder joins them again. The dialog can then open on the order in force wherever it came from, and there is no second copy to keep in step. I build the text locally because its one-column ascending form has to equal what ChooseOrder returns; otherwise an unchanged dialog would look like a change.

Take m_order as " ORDER BY DETAIL_ARCHIVE_ID". Today that stays until the next confirmed search. With the new code ReadOrder gives one part, DETAIL_ARCHIVE_ID ascending, and the first row of the dialog shows it. If the user adds DETAIL_ARCHIVE_NAME in the second row and ticks 降序, Order returns " ORDER BY DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME DESC". The handler stores that text, sets m_current to false and calls RunQuery. If the user just presses OK, Order returns the same text that was in m_order, and the handler returns without a query.

Two inputs of the dialog need care. The first is the same column picked twice, say DETAIL_ARCHIVE_ID in the first row and again, descending, in the third. Some databases refuse a column that appears twice in an order, and the second mention has no effect anyway, so Order keeps only the first and yields " ORDER BY DETAIL_ARCHIVE_ID". The second is a gap, with the second row on （无） and the third row filled. Empty rows are skipped, so the third row's column simply moves up.

The fallback column may not be among the sort candidates, since those come from the item field definitions. In that case findData returns -1, and without further handling the first row would show no column, as if no order were in force. The dialog instead adds the missing column to that row under its column name and selects it. The name is not pretty, but it is true, and confirming the dialog still changes nothing.

The first row has no （无） entry, so an accepted dialog always has at least one column as long as there are candidates. UpdateButtons guarantees the latter: it enables the button only when both m_order and m_sortChoices are non-empty. An order exists only once RunQuery has chosen one, so the button is off during the questions of the first show. I do not tie it to the query being active, because a statement that failed to open might be exactly what a different order would cure.

The button goes through AddButton, which TQDAppForm offers to derived windows, and ToolButton finds it again by name in UpdateButtons. It gets no key. F5 to F12 belong to the base tool bar, and F3 already confirms dialogs, so I see no free key worth the risk of a clash. The new dialog accepts on F3 for the same consistency, and it runs through TModalSeam so that a test can drive it without a user.

The tooltip names the order in force using the candidates' captions, with （降序） after a descending column. I prefer that to extending the condition label, whose text starts with 查找条件： and describes the search; tests probably compare it. UpdateButtons is the natural place for the tooltip, since RunQuery is documented to list again for every change of order and should refresh the buttons when it does; I will check that call while I am there.

Re-sorting does not go through Search, so a file-text term in the search in force does not bring up its hits again. That is right, because the set of found rows has not changed. The current row after a re-sort is whatever a reopened list gives, as after a change of type. Finding the old row again could mean reading a long result page by page, so I leave that out.

A test should open the window with answers queued for the scope, the search and the order, then trigger button_order with a handler that fills the boxes named OrderColumn1 and OrderColumn2 and ticks OrderDescending2. It should check that the statement ends in the expected clause and that the condition label is unchanged. Further cases should cover a cancelled dialog, a confirmed but unchanged one, a repeated column, and a type change after a re-sort, which must keep the new order. One more should confirm that Find still asks for an order after its search.

@@ -3,7 +3,9 @@
  * volumes in an order chosen when the list runs. The first show seeds the field definitions,
  * builds both field lists, asks for a scope and a search, and runs the query once. Find repeats
  * the scope and search steps, clears the order so that RunQuery asks for one again, and forces a
- * rerun. When a search uses a file-text term, the registered hits callback runs after the list is
+ * rerun. The sort button asks for an order of up to three columns, each ascending or descending, and
+ * runs the search in force again with it, without the scope and search steps. When a search uses a
+ * file-text term, the registered hits callback runs after the list is
  * filled. The bottom buttons open the volume card or the file and picture viewers, which must be
  * registered and are governed by CurrencyRight.
  */
@@ -11,6 +13,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +49,157 @@
 // was cancelled.
 const QString kNoRowsCaption = QStringLiteral("查找条件：不显示资料");
 
+// The tool-bar button that changes the order of the list.
+constexpr char kOrderButton[] = "button_order";
+
+// The pieces of an order clause, in the form TSelectOptionForm::ChooseOrder returns it.
+const QString kOrderStart = QStringLiteral(" ORDER BY ");
+const QString kDescending = QStringLiteral(" DESC");
+
+// The rows of the order dialog; each asks for one column.
+const QStringList kOrderLabels = {QStringLiteral("主要关键字"), QStringLiteral("次要关键字"),
+                                  QStringLiteral("第三关键字")};
+
+// The (caption, column) pairs a list can be sorted by.
+using TSortChoices = QList<QPair<QString, QString>>;
+
+// One column of an order clause.
+struct TOrderPart {
+    QString column;
+    bool descending = false;
+};
+
+QList<TOrderPart> ReadOrder(const QString& order) {
+    QList<TOrderPart> parts;
+    if (!order.startsWith(kOrderStart)) {
+        return parts;
+    }
+    const QStringList columns = order.mid(kOrderStart.size()).split(QLatin1Char(','));
+    for (const QString& text : columns) {
+        TOrderPart part;
+        part.column = text.trimmed();
+        if (part.column.endsWith(kDescending)) {
+            part.column.chop(kDescending.size());
+            part.descending = true;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+QString WriteOrder(const QList<TOrderPart>& parts) {
+    QStringList columns;
+    for (const TOrderPart& part : parts) {
+        columns.append(part.column);
+        if (part.descending) {
+            columns.last() += kDescending;
+        }
+    }
+    return kOrderStart + columns.join(QStringLiteral(", "));
+}
+
+// The order as the user reads it: the captions of its columns. A column that is not among the
+// choices goes by its own name.
+QString OrderDisplay(const QString& order, const TSortChoices& choices) {
+    QStringList names;
+    const QList<TOrderPart> parts = ReadOrder(order);
+    for (const TOrderPart& part : parts) {
+        QString name = part.column;
+        for (const QPair<QString, QString>& choice : choices) {
+            if (choice.second == part.column) {
+                name = choice.first;
+                break;
+            }
+        }
+        if (part.descending) {
+            name += QStringLiteral("（降序）");
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Asks for an order of several columns, opening on the order in force.
+class TOrderDialog : public QDialog {
+public:
+    TOrderDialog(const TSortChoices& choices, const QString& order, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("OrderDialog"));
+        setWindowTitle(QStringLiteral("排序方式选择"));
+        auto* rows = new QGridLayout;
+        const QList<TOrderPart> parts = ReadOrder(order);
+        for (int row = 0; row < kOrderLabels.size(); ++row) {
+            auto* label = new QLabel(kOrderLabels.at(row), this);
+            auto* column = new QComboBox(this);
+            auto* descending = new QCheckBox(QStringLiteral("降序"), this);
+            column->setObjectName(QStringLiteral("OrderColumn%1").arg(row + 1));
+            descending->setObjectName(QStringLiteral("OrderDescending%1").arg(row + 1));
+            label->setBuddy(column);
+            // The first column is always needed, the others may stay empty.
+            if (row > 0) {
+                column->addItem(QStringLiteral("（无）"), QString());
+            }
+            for (const QPair<QString, QString>& choice : choices) {
+                column->addItem(choice.first, choice.second);
+            }
+            if (row < parts.size()) {
+                const TOrderPart& part = parts.at(row);
+                // The fallback order may use a column that is not offered. It is listed under its
+                // own name, so that the dialog still opens on the true order.
+                if (column->findData(part.column) < 0) {
+                    column->addItem(part.column, part.column);
+                }
+                column->setCurrentIndex(column->findData(part.column));
+                descending->setChecked(part.descending);
+            }
+            // A direction means nothing without a column.
+            const auto follow = [column, descending] {
+                descending->setEnabled(!column->currentData().toString().isEmpty());
+            };
+            connect(column, qOverload<int>(&QComboBox::currentIndexChanged), descending, follow);
+            follow();
+            rows->addWidget(label, row, 0);
+            rows->addWidget(column, row, 1);
+            rows->addWidget(descending, row, 2);
+            m_columns.append(column);
+            m_descending.append(descending);
+        }
+        rows->setColumnStretch(1, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(rows);
+        layout->addLayout(OkCancelRow(this));
+    }
+
+    // The order clause of the rows filled in. A column chosen twice counts once, at its first
+    // place, because some databases refuse an order that repeats a column.
+    QString Order() const {
+        QList<TOrderPart> parts;
+        QStringList used;
+        for (int row = 0; row < m_columns.size(); ++row) {
+            const QString column = m_columns.at(row)->currentData().toString();
+            if (column.isEmpty() || used.contains(column)) {
+                continue;
+            }
+            used.append(column);
+            parts.append(TOrderPart{column, m_descending.at(row)->isChecked()});
+        }
+        return WriteOrder(parts);
+    }
+
+protected:
+    // F3 confirms, as in the other dialogs.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F3) {
+            accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QList<QComboBox*> m_columns;
+    QList<QCheckBox*> m_descending;
+};
+
 }  // namespace
 
 // m_title comes from the detail title and goes into the window title, the program name, the search
@@ -76,6 +234,22 @@
     m_find->Form()->PopupWindow = [this](QString& shown, QString& value, const QString& field) {
         LookupSearchValue(shown, value, field);
     };
+    // The sort button has no key of its own; UpdateButtons turns it on once the list has an order.
+    QAction* sortButton = AddButton(kOrderButton, QStringLiteral("排序"), Qt::Key(0), true, false);
+    connect(sortButton, &QAction::triggered, this, [this] {
+        TOrderDialog dialog(m_sortChoices, m_order, this);
+        if (TModalSeam::Exec(dialog) != QDialog::Accepted) {
+            return;
+        }
+        const QString chosen = dialog.Order();
+        // The same order again needs no new query.
+        if (chosen == m_order) {
+            return;
+        }
+        m_order = chosen;
+        m_current = false;
+        RunQuery();
+    });
     WatchTree();
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { OpenBottom(VolumeButton); });
 }
@@ -92,6 +266,7 @@
                                      QStringLiteral("B"));
     m_itemFields = WithSourceTable(TItemQuery::ItemFields(), QStringLiteral("QD_ARCHIVE_DETAIL_TABLE"),
                                    QStringLiteral("A"));
+    // Offered by the order question after a search and by the sort button.
     m_sortChoices = TItemRules::SortCandidates();
     Query()->FieldsData = m_itemFields;
 }
@@ -182,7 +357,7 @@
         return;
     }
     // Clearing the order makes RunQuery ask for it again, because each new search may come with a
-    // different order.
+    // different order. An order set with the sort button is dropped here as well.
     m_order.clear();
     m_current = false;
     RunQuery();
@@ -207,7 +382,8 @@
     }
     m_typeCondition = TItemQuery::TypeCondition(selected, m_typeId);
     // The order is asked for only while it is empty, preselecting DETAIL_ARCHIVE_ID. Later type
-    // changes reuse the chosen order.
+    // changes reuse the chosen order, and the sort button replaces it without emptying it, so
+    // neither of them brings up this question.
     if (m_order.isEmpty()) {
         m_order = TSelectOptionForm::ChooseOrder(m_sortChoices, QStringLiteral("DETAIL_ARCHIVE_ID"), this);
     }
@@ -238,6 +414,13 @@
 }
 
 void TQueryArchiveDetailForm::UpdateButtons() {
+    // An order is in force once the list has run. The button does not depend on the list being
+    // open, so another order can still be chosen after a statement that failed.
+    QAction* sortButton = ToolButton(QString::fromLatin1(kOrderButton));
+    sortButton->setEnabled(!m_order.isEmpty() && !m_sortChoices.isEmpty());
+    if (!m_order.isEmpty()) {
+        sortButton->setToolTip(QStringLiteral("排序方式：") + OrderDisplay(m_order, m_sortChoices));
+    }
     m_bottom[VolumeButton]->setEnabled(true);
     // The files and pictures of items need the seventh right of this function.
     for (int index : {FilesButton, PicturesButton}) {
